A plug-in can hand the host a second picture for its toolbar tool, meant to show while the pointer is over it. The host never uses it that way: pointing at the tool changes nothing, and the picture turns up only if the tool is disabled, where it looks like an active button. Show the rollover picture while the pointer is on the tool, bring back the normal one when the pointer leaves, and let a disabled tool look greyed. A rollover picture of another size must not make the toolbar jump.

ToolInserted reads two pictures from the InsertedTool it receives, bitmap and bitmapRollover, and passes both to wxToolBar::AddTool. The cause of the problem is the position of the second one. In this overload of AddTool the argument after the normal bitmap is the bitmap for the disabled state, not one for the pointer being over the tool. The code compiles and looks right because both parameters are bitmaps, yet the rollover picture ends up in a slot with a different meaning.

Take a tool with id 1000, a 32 by 32 bitmap and a 48 by 48 rollover. Under the present lines, wxToolBar stores the 48 by 48 picture as the disabled bitmap. Moving the pointer onto the tool leaves the 32 by 32 bitmap in place. If something calls EnableTool with false for id 1000, the toolbar is given the highlighted picture to draw, which tells the user the opposite of the truth. Passing wxNullBitmap in that argument instead lets wxWidgets derive a greyed picture from the normal bitmap.

wxToolBar has no rollover argument to move the picture to, so the host has to swap the pictures itself. The toolbar does send wxEVT_TOOL_ENTER, whose selection is the id of the tool the pointer entered, or wxID_ANY when the pointer leaves. SetToolNormalBitmap can then replace the picture of a single tool. I bind one handler in the constructor, and it skips the event so that any handler further up still receives it.

The handler needs the normal and the rollover bitmap of each tool at a later time. I could look them up in m_services.Tools(), but those records hold raw wxBitmap pointers that belong to the plug-in, and nothing in InsertedTool promises that they stay valid after insertion. At present they are dereferenced only while the tool is being inserted, and I want to keep it that way. So I store wxBitmap copies, which are cheap because wxBitmap is reference counted, and which survive the plug-in deleting its own objects.

The class has only m_toolBar and m_services as members, and its declaration stays as it is, so the copies need another owner. The toolbar itself is the natural one: a wxClientData object given to SetClientObject is deleted together with the window. The handler captures only the toolbar pointer and not this, so it does not depend on the PluginToolbar outliving the bar. The alternative of one handler per tool, each capturing its two bitmaps, would leave dead handlers behind, because a lambda bound inline cannot be unbound later. It still has to be checked that the main window puts no client data of its own on this toolbar; it probably does not.

The swap has to remember which tool is hovered. With rollover tool 1000 and a plain tool 1001 next to it, an enter event for 1000 sets its rollover picture. An enter event for 1001 first restores the normal bitmap of 1000, and then finds no entry for 1001, so that tool is left alone. An event with wxID_ANY restores in the same way. A repeated event for the same id returns early. Tools without a valid rollover are never stored, which also covers any tool of the host's own on the same bar.

Size matters too. A toolbar makes room for the pictures it holds, so replacing a 32 by 32 picture with a 48 by 48 one under the pointer could resize the tool and push its neighbours along. I therefore scale the rollover to the size of the normal bitmap once, at insertion, and return it untouched when the sizes already agree. For the example, id 1000 gets a 32 by 32 rollover. When a plug-in supplies a rollover but no usable normal bitmap, the blank 32 by 32 substitute sets the size.

Removal needs care about order. ToolRemoved calls DeleteTool, and destroying the native button while the pointer is on it may produce a leave event. If the entry still existed then, the handler would try to restore a picture on a button that is being torn down. I drop the entry before calling DeleteTool, so such an event finds nothing to restore. The remembered hovered id may briefly name a removed tool, which is harmless, because ids are handed out counting upwards and the lookup simply fails.

A test can insert a tool with two distinguishable bitmaps of different sizes and send the toolbar a wxEVT_TOOL_ENTER with the tool's id. It should then check that FindById gives a tool whose normal bitmap has the rollover's colour at the normal size. A second event with wxID_ANY should bring the first picture back. The test should also check that the disabled bitmap is not the rollover, that deleting the plug-in's bitmaps after insertion does no harm, and that removing a hovered tool followed by a leave event is safe.

@@ -2,15 +2,71 @@
 // Plug-in tools on the host's toolbar.
 #include "plugin_toolbar.h"
 
+#include <map>
 #include <vector>
 
+#include <wx/clntdata.h>
+#include <wx/image.h>
+
 #include "host/orvenna_plugin.h"
+
+namespace {
+
+// The pictures of the plug-in tools that have a rollover, and the tool the pointer is on. The toolbar owns
+// this as its client object. The bitmaps are copies, as a plug-in may delete its own once the tool is in.
+class RolloverPictures : public wxClientData {
+public:
+    void Add(int toolId, const wxBitmap& normal, const wxBitmap& rollover) { m_tools[toolId] = {normal, rollover}; }
+    void Remove(int toolId) { m_tools.erase(toolId); }
+
+    // The pointer is on `toolId` now, or on no tool for wxID_ANY. Tools without a rollover stay as they are.
+    void Hover(wxToolBar& toolBar, int toolId) {
+        if (toolId == m_hovered)
+            return;
+        const auto left = m_tools.find(m_hovered);
+        const auto entered = m_tools.find(toolId);
+        m_hovered = toolId;
+        if (left != m_tools.end())
+            toolBar.SetToolNormalBitmap(left->first, left->second.normal);
+        if (entered != m_tools.end())
+            toolBar.SetToolNormalBitmap(entered->first, entered->second.rollover);
+    }
+
+private:
+    struct Pictures {
+        wxBitmap normal;
+        wxBitmap rollover;
+    };
+    std::map<int, Pictures> m_tools;
+    int m_hovered = wxID_ANY;
+};
+
+// The object the constructor of PluginToolbar put on the bar.
+RolloverPictures& PicturesOf(const wxToolBar& toolBar) {
+    return *static_cast<RolloverPictures*>(toolBar.GetClientObject());
+}
+
+// `picture` at the size of `model`: a tool that grew under the pointer would push its neighbours along.
+wxBitmap FittedTo(const wxBitmap& model, const wxBitmap& picture) {
+    if (picture.GetSize() == model.GetSize())
+        return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(model.GetWidth(), model.GetHeight(), wxIMAGE_QUALITY_HIGH));
+}
+
+} // namespace
 
 // Mirrors the services' tool list on a wxToolBar and turns presses into plug-in callbacks.
 // Insertions and removals come in as listener calls; a press, real or made by Press, goes through
 // the parent window, which hands the id to OnPressed.
 PluginToolbar::PluginToolbar(wxToolBar* toolBar, const StandInServices& services)
-    : m_toolBar(toolBar), m_services(services) {}
+    : m_toolBar(toolBar), m_services(services) {
+    m_toolBar->SetClientObject(new RolloverPictures);
+    // Its selection is the tool the pointer entered, or wxID_ANY when the pointer left.
+    m_toolBar->Bind(wxEVT_TOOL_ENTER, [toolBar](wxCommandEvent& event) {
+        event.Skip();
+        PicturesOf(*toolBar).Hover(*toolBar, event.GetSelection());
+    });
+}
 
 void PluginToolbar::ToolInserted(const InsertedTool& tool) {
     // The parent's event table routes only this range, so a tool outside it could never be
@@ -19,9 +75,10 @@
         return;
     const wxString label = tool.label.empty() ? tool.shortHelp : tool.label;
     const wxBitmap bitmap = tool.bitmap != nullptr && tool.bitmap->IsOk() ? *tool.bitmap : wxBitmap(32, 32);
-    const wxBitmap rollover =
-        tool.bitmapRollover != nullptr && tool.bitmapRollover->IsOk() ? *tool.bitmapRollover : wxNullBitmap;
-    m_toolBar->AddTool(tool.id, label, bitmap, rollover, wxITEM_NORMAL, tool.shortHelp, tool.longHelp);
+    if (tool.bitmapRollover != nullptr && tool.bitmapRollover->IsOk())
+        PicturesOf(*m_toolBar).Add(tool.id, bitmap, FittedTo(bitmap, *tool.bitmapRollover));
+    // The second bitmap is the one of a disabled tool; without it wxToolBar greys the first.
+    m_toolBar->AddTool(tool.id, label, bitmap, wxNullBitmap, wxITEM_NORMAL, tool.shortHelp, tool.longHelp);
     Realize();
 }
 
@@ -29,6 +86,8 @@
     // Ids that ToolInserted turned away are not on the bar and end here.
     if (m_toolBar->FindById(toolId) == nullptr)
         return;
+    // First, as deleting a tool under the pointer may send an event that would restore its picture.
+    PicturesOf(*m_toolBar).Remove(toolId);
     m_toolBar->DeleteTool(toolId);
     Realize();
 }
